The tiles in the program's icon sit too low on their sheet, and the row of tiles in the logo sits slightly left of centre. Centre both so the pictures look balanced. The icon's tiles may become slightly shorter for this, but picture sizes and colours must stay.

Both pictures place their tiles with literal offsets, and those offsets do not agree with the area they should fill. In the icon, the sheet is `QRectF(7, 2, 34, 44)`, so it runs from 2 to 46 vertically. The rows start at 7 with a step of 12.5 and a height of 10.5, so the last one ends at 42.5. That leaves 5 units above the tiles and 3.5 below. Horizontally the tiles run from 12 to 36 on a sheet from 7 to 41, which is 5 on each side, so only the vertical placement is wrong. In the logo, which is 1200 pixels wide, the five tiles run from 110 to 1080. The left margin is therefore 110 and the right one 120, and the mirrored middle tile is centred at 595 instead of 600.

For the icon I could keep the tile height and move the grid up by 0.75, but then the rows would start at 6.25 and every horizontal tile edge would fall on a fraction. Taking a margin of 5 on all four sides and a gap of 2 leaves a 24 by 34 grid, which divides into tiles of 11 by 10. The columns stay where they are, and the rows run 7 to 17, 19 to 29 and 31 to 41. The tiles lose half a unit of height, but all their edges are whole numbers. That should also give crisper edges when the icon is drawn at 48 pixels, which is probably its native scale.

For the logo, changing 110 to 115 would be enough, but the literal would still hide where it comes from. I prefer to compute the left edge from the image width, the tile count, the step and the tile side. With 1200, 5, 200 and 170 this gives 115, so the row ends at 1085 and the middle tile is centred at 600. The tile size, the step and the top at 90 stay the same, and the middle tile is still the one at index 2.

The main window uses the icon and the logo, and the icon exporter saves `iconImage` to disk, so exported icons change slightly and need regenerating if they are kept anywhere. The signatures do not change. A test could render `iconImage(48)` and check that the rows of pixels at 6 and 41 are paper-coloured in a tile column, while those at 7 and 40 are tile-coloured. For the logo, it could check that at mid-tile height the first and last tile pixels are equally far from the two edges.

@@ -43,12 +43,17 @@
     // A sheet of paper with six tiles, the last one turned to show the mirror.
     p.setPen(QPen(Ink, 2));
     p.setBrush(Paper);
-    p.drawRoundedRect(QRectF(7, 2, 34, 44), 3, 3);
+    const QRectF sheet(7, 2, 34, 44);
+    p.drawRoundedRect(sheet, 3, 3);
     p.setPen(Qt::NoPen);
+    // The tiles fill the sheet evenly, with the same margin on all four sides.
+    const double margin = 5, gap = 2;
+    const QRectF grid = sheet.adjusted(margin, margin, -margin, -margin);
+    const double w = (grid.width() - gap) / 2, h = (grid.height() - 2 * gap) / 3;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) {
             p.setBrush(r == 2 && c == 1 ? Accent : Ink);
-            p.drawRect(QRectF(12 + c * 13, 7 + r * 12.5, 11, 10.5));
+            p.drawRect(QRectF(grid.left() + c * (w + gap), grid.top() + r * (h + gap), w, h));
         }
     return image;
 }
@@ -67,8 +72,12 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // A row of tiles, the middle one mirrored.
-    for (int i = 0; i < 5; ++i) {
-        const QRectF tile(110 + i * 200, 90, 170, 170);
+    const int count = 5;
+    const double side = 170, step = 200;
+    // The row is centred across the picture.
+    const double left = (image.width() - (count - 1) * step - side) / 2;
+    for (int i = 0; i < count; ++i) {
+        const QRectF tile(left + i * step, 90, side, side);
         p.setPen(Qt::NoPen);
         p.setBrush(i == 2 ? Accent : Ink);
         p.drawRoundedRect(tile, 14, 14);
